The tariff editor tests barely cover zone changes. The popup menu is exercised only with zone D on table 3. No test changes a zone and then presses OK, or cancels after saving changed zones to a file. The saved file's tables are checked against a single expected letter. Please cover letter keys and all four menu items on each table page, and check that the other tables stay as they are. Also check that OK, saving and cancelling leave the right tariff bytes, because a zone stored in the wrong place would switch relays at wrong hours.

The popup test for page 3 takes a snapshot of tables 1, 2 and 4, triggers the menu on table 3 and compares the snapshot afterwards. Both snapshots are the same triple loop written out twice, with the table list {1, 2, 4} hard-coded. That is fine for one page. It is awkward as soon as I want the same proof for the other three pages, because each page has a different set of other tables.

The gap matters because the pages share their controls. There is one popup menu, and its Tag says which grid it acts on. A mistake in following the page would write a zone into a table the user is not looking at. `asgTable1KeyPress` in the form's header takes only the character, so the letter keys must also find their grid in some indirect way. Both paths deserve a check on every page.

I therefore start with two small fixture helpers. `ZoneCells` returns the 12 × 24 zone cells of one grid, month by month, without the header row and the month column. `OtherZoneCells` does the same for every table except the given one. The popup test then needs one call before the menu action and one after it. It compares the same cells in the same order, 1, 2, 4, as it does now.

The existing `Display` function already collects all cells, and I consider using it for the comparison. It mixes the four tables with header texts, check boxes, labels and the title, so it cannot say that one table changes while the others stay. It also includes row 0 and column 0, which have no counterpart in the tariff bytes. A separate list of zone cells fits both needs better.

The second half of the comparison is the stored side. `TableTexts` turns one table of a `TTariff` into a list in the same order as `ZoneCells`, one letter per hour. With both in the same shape, a grid and a record can be compared with a single `EXPECT_EQ`. A transposed index or a table shifted by one then shows up at once, whereas a check of one byte can miss it.

The new test for all pages walks the tables in the order 2, 3, 4, 1. The form opens on page 1, and `setCurrentIndex` with the current index sends no change signal. Leaving page 1 to the end means that every round really switches the page. It also covers the return to the first page, where a stale Tag would be easy to overlook.

Triggering item A alone proves little on a table that already holds A, and the popup test expects exactly that of the untouched cells of table 3. So each block first receives a different letter from the keyboard and only then the item's own zone. On table 3 the first block is columns 3 to 5 of rows 2 and 3. Key `b` must turn those six cells into B, and `pmiZonesA` must turn them back into A. If the menu item does nothing, the cells still read B and the check fails.

The four blocks of a page do not overlap. For zone index 0 the block is {3, 2, 5, 3}, and for zone index 3 it is {18, 11, 20, 12}, so all of them stay inside the 24 hour columns and 12 month rows. The expected list is carried along from block to block. `FillBlock` places column 3 of row 2 at index (2 − 1) × 24 + 3 − 1 = 26. Because the whole table is compared each time, a letter that spills outside the selection is caught too.

At the end of that test `StoreTariff` runs once, and every table of the record is compared with its grid. I also make this comparison right after opening. If the opening comparison already fails, the fault lies in showing the tariff and not in the edits, which makes a failure easier to place.

The OK test currently sets the identifier to G11, presses OK and looks only at the accepted result, the returned name, the label text and the stored identifier. An editor that returned the new name but dropped the grids would pass. I let the same session also set December 23:00 on table 1 to D. Then I compare the complete record with a default tariff that differs only in the identifier and in `Tables[0][11][23]`. Comparing all bytes also covers `When` and the other tables.

The cancel case gets its own test because saving is the step that makes it interesting. The save test already expects the working tariff to equal the saved file, so a save writes the edits into the working record. The header of the form says that Cancel puts the backup back. The test sets hours 5 to 7 of March and April on table 1 to D, saves, checks that the working record now holds the edits, and cancels. Afterwards the record must equal the original and the name must still be B23, while the file keeps the edited bytes.

In the save test, the only check of the file's table bytes against an expected letter is at offset 5 + 288 + 3 × 24 + 5, which is 370: table 2, April, 05:00. If the writer mixed up the hours within table 4, that byte would still be D. I copy the 1158 bytes into a `TTariff` with `std::memcpy` and compare all four tables with the grids. The existing check stays, because it pins the absolute offset, which a comparison through the record layout does not.

I trigger the menu actions directly in the new test and do not open the popup each time. The page 3 test already sends the context menu event and checks that the menu appears, and repeating that sixteen times adds nothing about zones. The action probably depends only on the Tag, as the comment in that test describes. The test for OK and the one for cancelling use letter keys on the page that is open at the start, so they do not depend on the menu.

All of this is test code, and the editor itself needs no change. The new expectations follow from what the neighbouring checks and the headers already state about keys, items, saving and cancelling. No existing check is dropped: the two snapshots in the popup test keep their meaning and only become shorter. The helpers are static members of the fixture, like `Grid` and `Box`, so later tests can use them in the same way.

@@ -64,6 +64,16 @@
     return QByteArray(reinterpret_cast<const char*>(&tariff), int(sizeof tariff));
 }
 
+// The zone letters stored for one table (1 to 4), month by month and hour by hour. This is the
+// order of TariffFormTest::ZoneCells, so that a record and a grid can be compared whole.
+QStringList TableTexts(const TTariff& tariff, int table) {
+    QStringList texts;
+    for (const auto& month : tariff.Tables[table - 1]) {
+        for (char zone : month) texts << QString(QChar(zone));
+    }
+    return texts;
+}
+
 // Everything the editor shows of a tariff.
 struct TDisplay {
     // All 4 × 13 × 25 cells, header row and month column included, stored table by table and row
@@ -129,6 +139,30 @@
         display.id = Child<QLineEdit>(form, "edtTariffId")->text();
         display.title = form->windowTitle();
         return display;
+    }
+    // The 12 × 24 zone cells of one grid, row by row, without header row and month column.
+    static QStringList ZoneCells(QWidget* form, int table) {
+        QStringList cells;
+        for (int row = 1; row < 13; ++row) {
+            for (int col = 1; col < 25; ++col) cells << Grid(form, table)->Cells(col, row);
+        }
+        return cells;
+    }
+    // The zone cells of the three grids other than the given one, to prove that an edit of that
+    // grid leaves them alone.
+    static QStringList OtherZoneCells(QWidget* form, int table) {
+        QStringList cells;
+        for (int t = 1; t <= 4; ++t) {
+            if (t != table) cells << ZoneCells(form, t);
+        }
+        return cells;
+    }
+    // Sets the block's cells to the zone in a list that has the order of ZoneCells.
+    static void FillBlock(QStringList& cells, const TGridRect& block, char zone) {
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            for (int col = block.Left; col <= block.Right; ++col)
+                cells[(row - 1) * 24 + col - 1] = QString(QChar(zone));
+        }
     }
     // The colour a cell is drawn with, away from its text and focus frame.
     static QColor CellColor(TALStringGrid* grid, int col, int row) {
@@ -264,14 +298,8 @@
     EXPECT_EQ(Child<QLineEdit>(form.get(), "edtTariffId")->parentWidget()->objectName(), "tshTable3");
     EXPECT_EQ(Child<QLabel>(form.get(), "lblTable4")->parentWidget()->objectName(), "tshTable3");
 
-    // Snapshot of the zone cells of the other three grids, without header row and month column, to
-    // compare after the menu action.
-    QStringList others;
-    for (int t : {1, 2, 4}) {
-        for (int row = 1; row < 13; ++row) {
-            for (int col = 1; col < 25; ++col) others << Grid(form.get(), t)->Cells(col, row);
-        }
-    }
+    // Snapshot of the other three grids to compare after the menu action.
+    const QStringList others = OtherZoneCells(form.get(), 3);
     TALStringGrid* grid = Grid(form.get(), 3);
     grid->SetSelection({20, 11, 24, 12});
     // A right click keeps the selection and opens the menu.
@@ -295,18 +323,47 @@
             EXPECT_EQ(grid->Cells(col, row), inBlock ? "D" : "A") << col << "," << row;
         }
     }
-    QStringList othersAfter;
-    for (int t : {1, 2, 4}) {
-        for (int row = 1; row < 13; ++row) {
-            for (int col = 1; col < 25; ++col) othersAfter << Grid(form.get(), t)->Cells(col, row);
-        }
-    }
-    EXPECT_EQ(othersAfter, others);
+    EXPECT_EQ(OtherZoneCells(form.get(), 3), others);
 
     // Back on page 1, both the Tag and the shared controls follow the page.
     pages->setCurrentIndex(0);
     EXPECT_EQ(menu->property("Tag").toInt(), 1);
     EXPECT_EQ(Child<QLineEdit>(form.get(), "edtTariffId")->parentWidget()->objectName(), "tshTable1");
+}
+
+TEST_F(TariffFormTest, LetterKeysAndZoneItemsActOnTheGridOfEveryPage) {
+    auto form = Open();
+    // The grids open with exactly the letters of the tariff.
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(ZoneCells(form.get(), t), TableTexts(tariff, t)) << t;
+
+    auto* pages = Child<QTabWidget>(form.get(), "pgcTariff");
+    // The form opens on page 1, which comes last here so that every round switches the page.
+    for (int table : {2, 3, 4, 1}) {
+        pages->setCurrentIndex(table - 1);
+        TALStringGrid* grid = Grid(form.get(), table);
+        const QStringList others = OtherZoneCells(form.get(), table);
+        QStringList expected = ZoneCells(form.get(), table);
+        for (int zone = 0; zone < 4; ++zone) {
+            // Each zone has a block of its own, three hours by two months.
+            const TGridRect block{3 + 5 * zone, 2 + 3 * zone, 5 + 5 * zone, 3 + 3 * zone};
+            grid->SetSelection(block);
+            // The key sets another zone first, so that the menu item always has something to change.
+            const int typed = (zone + 1) % 4;
+            TypeChar(grid, char('a' + typed));
+            FillBlock(expected, block, char('A' + typed));
+            EXPECT_EQ(ZoneCells(form.get(), table), expected) << "key, " << table << "," << zone;
+
+            const char item = char('A' + zone);
+            Child<QAction>(form.get(), QString("pmiZones%1").arg(QChar(item)))->trigger();
+            FillBlock(expected, block, item);
+            EXPECT_EQ(ZoneCells(form.get(), table), expected) << "item, " << table << "," << zone;
+        }
+        EXPECT_EQ(OtherZoneCells(form.get(), table), others) << table;
+    }
+
+    // Every table is stored where it is shown.
+    form->StoreTariff();
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(TableTexts(tariff, t), ZoneCells(form.get(), t)) << t;
 }
 
 TEST_F(TariffFormTest, ClickingCheckedSaturdayBoxLeavesSaturdaysWithoutTable) {
@@ -525,6 +582,9 @@
         // setText changes the id without typing; OK stores it in tariff.Id and hands it back
         // through name.
         Child<QLineEdit>(form, "edtTariffId")->setText("G11");
+        // A zone edit goes along, December 23:00 of table 1, which OK has to store as well.
+        Grid(form, 1)->SetSelection({24, 12, 24, 12});
+        TypeChar(Grid(form, 1), 'd');
         Child<QPushButton>(form, "btnOK")->click();
     });
     EXPECT_TRUE(ok);
@@ -532,6 +592,39 @@
     // TariffLabelText builds the main window's label from that name.
     EXPECT_EQ(TariffLabelText(name.toStdString()), "Taryfa: G11");
     EXPECT_EQ(TariffName(tariff.Id), "G11");
+    // Apart from the identifier and the one zone, the default tariff is stored unchanged.
+    TTariff expected = DefaultTariff();
+    StoreTariffId(expected, "G11");
+    expected.Tables[0][11][23] = 'D';
+    EXPECT_EQ(Bytes(tariff), Bytes(expected));
+}
+
+TEST_F(TariffFormTest, CancelAfterSavingZoneEditsRestoresTheTariff) {
+    const TTariff original = tariff;
+    // Hours 5 to 7 of March and April on table 1.
+    TTariff edited = original;
+    for (int month : {2, 3}) {
+        for (int hour : {5, 6, 7}) edited.Tables[0][month][hour] = 'D';
+    }
+    const QString path = dir.filePath("edited.tfa");
+    dialogs.fileNames.enqueue(path);
+    TTariff backup{};
+    QString name = "B23";
+    const bool ok = RunEditor(tariff, backup, name, dir.path(), [&](TTariffForm* form) {
+        Grid(form, 1)->SetSelection({6, 3, 8, 4});
+        TypeChar(Grid(form, 1), 'd');
+        Child<QPushButton>(form, "btnSave")->click();
+        EXPECT_EQ(Bytes(tariff), Bytes(edited));  // saving stores into the working tariff
+        Child<QPushButton>(form, "btnCancel")->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The working tariff and the name are as before, while the file keeps the edits.
+    EXPECT_EQ(Bytes(tariff), Bytes(original));
+    EXPECT_EQ(name, "B23");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), Bytes(edited));
 }
 
 TEST_F(TariffFormTest, ShortFileFailsAndChangesNothingLongFileLoadsItsStart) {
@@ -608,6 +701,10 @@
     // 4 and 1, so 128 + 0 + 4 + 1 = 133.
     EXPECT_EQ(uint8_t(bytes[1157]), 2 * 64 + 0 * 16 + 1 * 4 + 1);
     EXPECT_EQ(bytes[5 + 288 + 3 * 24 + 5], 'D');  // table 2, April, 05:00
+    // Read as a record, the file holds every zone of the four grids in its place.
+    TTariff stored{};
+    std::memcpy(&stored, bytes.constData(), sizeof stored);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(TableTexts(stored, t), ZoneCells(form.get(), t)) << t;
     // The saved file matches, byte for byte, the tariff the form stored.
     EXPECT_EQ(Bytes(tariff), bytes.toStdString());
     EXPECT_EQ(form->windowTitle(), "Taryfa - Zima");
